The tests of the MCP connection test barely cover probes that end early. No test closes the connection while a probe is waiting for its server, and none runs the handler with a limit other than the default. Nor does any check that a silent stdio server and its children are gone once the handler has answered. A regression there would leave stray processes on users' machines or report a wrong duration. Cover these cases for a hanging HTTP server and a hanging command, and make the existing never-answering HTTP test safe at teardown.

The fixture MCPHandlerTimeout knows exactly one way to end a probe. RunUntilLimit starts HandleMCPConnectionTest on a jthread with Context::Background(), waits for one timer on the FakeClock, and advances that clock by kMCPProbeLimit. Nothing can end the connection in that set-up, because the background context never ends. The options hold only the clock, so the limit is always the default one.

The handler promises more than that. Its options carry a Limit next to the Clock, the end of the connection's context ends the probe early with the same "连接超时" text, and the whole process group of a stdio server is killed on every way out. These promises matter most when a user closes the connection while a command is still hanging, and that is the situation the fixture cannot produce.

The process check has a similar gap. StdioProbeLeavesNoProcessBehind expects an empty message from the "with-child" server, so it inspects the group only after a successful probe. Cleaning up after a success and cleaning up after a forced stop may well be different paths, so the existing check says little about the second one. StdioServerThatNeverAnswers does reach the limit, but it passes an empty wait_started and looks only at the answer. The limit may therefore fire before the command has even started.

There is also a real flaw in HTTPServerThatNeverAnswers. The server srv is declared first, and arrived, mu, cv and release come after it, so these locals are destroyed before the server is. The test sets release and notifies, but the handler thread may still be reacquiring mu inside cv.wait when mu and cv go out of scope. The window is small, but any further test that copies this pattern inherits it.

I therefore move that blocking handler into a small class, HangingRoute, whose mutex, condition variable and flags live in a shared_ptr. The registered handler holds a copy of the pointer, so the state lasts as long as any thread is still leaving the wait. The destructor releases the handler. A route declared after the server is destroyed first, which means the server never tears down while a handler is still blocked. Swapping the declaration order in the one test would cure that test alone, and I need the same route a second time for the GET case.

WaitForRequest waits at most 30 seconds and returns false when nothing came. The present arrived.get_future().wait() has no bound, so a probe that never sends its request hangs the test instead of failing it. The flag also tolerates a second request, whereas a second set_value on the promise would throw inside the server's thread.

For the fixture I replace RunUntilLimit with RunUntil, which takes the time to let pass and, optionally, a limit. When the time reaches the limit, the clock alone ends the probe. When the time is shorter, RunUntil cancels the connection after advancing the clock. One function is enough because start-up, join and the check for exactly one frame are identical in both cases, and two copies would drift apart.

In the shorter case I also check that a timer is still pending just before the cancel. That shows deterministically that the limit has not fired, so the answer can only come from the end of the connection. Looking at the sender's frames at that moment would prove less, because the probe's thread may simply not have written its frame yet.

Take an "sse" frame whose GET hangs, with the connection closed after 1500 ms. Under the present fixture this cannot be expressed: the clock jumps by 30 seconds and the answer carries a durationMs of 30000. With RunUntil(1500ms, ...) the clock stands 1500 ms past the start, the timer is still armed, and the connection is cancelled. The answer must then be unsuccessful, with "连接超时" and a durationMs of exactly 1500. The fake clock does not move again, so the number does not depend on how fast the machine is.

The shorter limit works the same way for a command. With a limit of five seconds and an advance of five seconds, the expected durationMs is 5000. If the handler ignored Limit and used its default, the timer would not fire after five seconds and the test would hang in the join. That is an ugly way to fail, but the existing limit test shares it, and it cannot pass by mistake. I use the stdio transport here because an HTTP request may also have a limit in real time, and I do not want that to race with a short fake one.

To check the process group I need a hanging server that reports when it is running. I do not want to assume what the "hang" mode of the fake server writes, so the new frame runs /bin/sh with a short script. The script starts a sleep in the background, writes its own pid to a temporary name, moves the file into place, and waits. The move means that a reader never sees an empty pid file, which would make std::stoi throw while the probe's thread still waits on the fake clock.

WaitForHangingGroup polls for that file within a bound and then expects at least two live members in the group. The shell forks the sleep before it writes the pid, so both exist by then. The expectation is a lower bound because the mv process may still be exiting. Without this check, WaitGroupGone could succeed on a group that never existed. On failure the helper returns 0 instead of throwing, so RunUntil still ends the probe and joins its thread.

The process test is a table with two rows: one ends by a five-second limit, the other by the connection after two seconds under the default limit. Each row compares the whole answer frame and then waits for the group to empty. The full comparison comes from TimedOutAnswer, which the existing HTTP and stdio tests use as well. The stdio test thereby gains checks of the type and the testId and loses none. The last test, which runs a hanging command under ctx, asserts only the number of frames and the message, so I also have it require success to be false.

I keep the connection as a plain pair in RunUntil, because the lambda on the jthread captures it and some compilers reject capturing structured bindings. The includes follow the code: <future> has no use once the promise is gone, and the new helpers need <filesystem>, <functional> and <memory>. I name <string> and <vector> as well, since the file uses both directly. What still has to be checked is that sleep and mv are on the PATH the probed command receives, which is probably so because it inherits the daemon's environment less the secrets.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +60,45 @@
   cancel();
   return msg;
 }
+
+// A route that takes a request and does not answer it before the HangingRoute is destroyed.
+// Declare it after its server, so that the server does not stop with a blocked handler.
+class HangingRoute {
+ public:
+  HangingRoute(FakeHttpServer& srv, const std::string& method, const std::string& path)
+      : state_(std::make_shared<State>()) {
+    // The handler shares the state: its thread may still be leaving the wait when this is gone.
+    srv.Handle(method, path, [state = state_](const FakeRequest&) {
+      std::unique_lock lock(state->Mu);
+      state->Arrived = true;
+      state->Cv.notify_all();
+      state->Cv.wait(lock, [&] { return state->Released; });
+      return FakeResponse::Json(200, "{}");
+    });
+  }
+  ~HangingRoute() {
+    std::lock_guard lock(state_->Mu);
+    state_->Released = true;
+    state_->Cv.notify_all();
+  }
+  HangingRoute(const HangingRoute&) = delete;
+  HangingRoute& operator=(const HangingRoute&) = delete;
+
+  // Waits (bounded) until a request has arrived.
+  bool WaitForRequest() {
+    std::unique_lock lock(state_->Mu);
+    return state_->Cv.wait_for(lock, 30s, [&] { return state_->Arrived; });
+  }
+
+ private:
+  struct State {
+    std::mutex Mu;
+    std::condition_variable Cv;
+    bool Arrived = false;
+    bool Released = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(EnvMap, SplitsAtTheFirstEqualsAndLaterEntriesWin) {
   EXPECT_EQ(ParseEnvEntries({"A=1", "B=x=y", "NOEQUALS", "C=", "A=2"}),
@@ -215,6 +258,31 @@
   EXPECT_THAT(missing, HasSubstr("no such file or directory"));
 }
 
+// A stdio server that never answers: a shell with a child in its group. Its pid is moved to
+// `pid_file` once both exist.
+websocket::MCPConnectionTestFrame HangingStdioFrame(const std::string& test_id,
+                                                    const std::string& pid_file) {
+  const std::string script = R"(sleep 600 & echo $$ >"$1.tmp" && mv "$1.tmp" "$1"; wait)";
+  return {.TestID = test_id,
+          .Transport = "stdio",
+          .Command = "/bin/sh",
+          .Args = {"-c", script, "sh", pid_file}};
+}
+
+// Waits (bounded) until that server runs; its process group, or 0 when it did not start.
+int WaitForHangingGroup(const std::string& pid_file) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(pid_file); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (!std::filesystem::exists(pid_file)) {
+    ADD_FAILURE() << "the server did not start";
+    return 0;
+  }
+  const int group = std::stoi(testkit::ReadFile(pid_file));
+  EXPECT_GE(agent::LiveGroupMembers(group).size(), 2u);
+  return group;
+}
+
 TEST(MCPConnectionTest, StdioProbeLeavesNoProcessBehind) {
   testkit::TempDir dir;
   const std::string pid_file = dir.Join("server.pid");
@@ -237,19 +305,37 @@
   EXPECT_THAT(seen, Not(HasSubstr("tok-secret")));
 }
 
-// The handler's answer frame, for a probe that ends by the limit: the time comes from the clock
-// the probe was given.
+// The whole answer to a probe that its limit or the end of the connection stopped.
+base::json::Value TimedOutAnswer(const std::string& test_id, int64_t duration_ms) {
+  return base::json::Value{{"type", "MCP_CONNECTION_TEST_RESULT"},
+                           {"testId", test_id},
+                           {"success", false},
+                           {"message", "连接超时"},
+                           {"durationMs", duration_ms}};
+}
+
+// The handler's answer frame, for a probe whose server never answers: the time comes from the
+// clock the probe was given.
 class MCPHandlerTimeout : public ::testing::Test {
  protected:
-  base::json::Value RunUntilLimit(const websocket::MCPConnectionTestFrame& frame,
-                                  const std::function<void()>& wait_started) {
+  // Lets `elapsed` pass once `wait_started` has returned. That ends the probe when it reaches
+  // `limit`; when it is shorter, the connection ends then.
+  base::json::Value RunUntil(Duration elapsed, const websocket::MCPConnectionTestFrame& frame,
+                             const std::function<void()>& wait_started,
+                             Duration limit = kMCPProbeLimit) {
     FakeClock clock;
     RecordingSender sender;
-    std::jthread task(
-        [&] { HandleMCPConnectionTest(Context::Background(), sender, frame, {.Clock = &clock}); });
+    auto connection = Context::WithCancel(Context::Background());
+    std::jthread task([&] {
+      HandleMCPConnectionTest(connection.first, sender, frame, {.Limit = limit, .Clock = &clock});
+    });
     EXPECT_TRUE(clock.WaitForTimers(1));
     wait_started();
-    clock.Advance(kMCPProbeLimit);
+    clock.Advance(elapsed);
+    if (elapsed < limit) {
+      EXPECT_GT(clock.PendingTimers(), 0u);  // the limit is still ahead
+      connection.second();
+    }
     task.join();
     const auto frames = sender.Frames();
     EXPECT_EQ(frames.size(), 1u);
@@ -259,39 +345,53 @@
 
 TEST_F(MCPHandlerTimeout, HTTPServerThatNeverAnswers) {
   FakeHttpServer srv;
-  std::promise<void> arrived;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  srv.Handle("POST", "/hang", [&](const FakeRequest&) {
-    arrived.set_value();
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-    return FakeResponse::Json(200, "{}");
-  });
+  HangingRoute route(srv, "POST", "/hang");
   websocket::MCPConnectionTestFrame frame{
       .TestID = "t-http", .Transport = "http", .URL = srv.Url() + "/hang"};
-  const auto answer = RunUntilLimit(frame, [&] { arrived.get_future().wait(); });
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_EQ(answer, (base::json::Value{{"type", "MCP_CONNECTION_TEST_RESULT"},
-                                       {"testId", "t-http"},
-                                       {"success", false},
-                                       {"message", "连接超时"},
-                                       {"durationMs", 30000}}));
+  const auto answer =
+      RunUntil(kMCPProbeLimit, frame, [&] { EXPECT_TRUE(route.WaitForRequest()); });
+  EXPECT_EQ(answer, TimedOutAnswer("t-http", 30000));
+}
+
+TEST_F(MCPHandlerTimeout, HTTPConnectionEndsDuringTheProbe) {
+  FakeHttpServer srv;
+  HangingRoute route(srv, "GET", "/hang");
+  websocket::MCPConnectionTestFrame frame{
+      .TestID = "t-sse", .Transport = "sse", .URL = srv.Url() + "/hang"};
+  const auto answer = RunUntil(1500ms, frame, [&] { EXPECT_TRUE(route.WaitForRequest()); });
+  EXPECT_EQ(answer, TimedOutAnswer("t-sse", 1500));
 }
 
 TEST_F(MCPHandlerTimeout, StdioServerThatNeverAnswers) {
   testkit::TempDir dir;
   websocket::MCPConnectionTestFrame frame{
       .TestID = "t-stdio", .Transport = "", .Command = kFakeServer, .Args = {"hang"}};
-  const auto answer = RunUntilLimit(frame, [] {});
-  EXPECT_EQ(answer["success"], false);
-  EXPECT_EQ(answer["message"], "连接超时");
-  EXPECT_EQ(answer["durationMs"], 30000);
+  const auto answer = RunUntil(kMCPProbeLimit, frame, [] {});
+  EXPECT_EQ(answer, TimedOutAnswer("t-stdio", 30000));
+}
+
+TEST_F(MCPHandlerTimeout, StoppedStdioProbeLeavesNoProcessBehind) {
+  testkit::TempDir dir;
+  struct Case {
+    std::string TestID;
+    Duration Limit;
+    Duration Elapsed;
+    int64_t WantMs;
+  };
+  const Case cases[] = {
+      {"t-short-limit", 5s, 5s, 5000},
+      {"t-connection-end", kMCPProbeLimit, 2s, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.TestID);
+    const std::string pid_file = dir.Join(c.TestID + ".pid");
+    int group = 0;
+    const auto answer = RunUntil(
+        c.Elapsed, HangingStdioFrame(c.TestID, pid_file),
+        [&] { group = WaitForHangingGroup(pid_file); }, c.Limit);
+    EXPECT_EQ(answer, TimedOutAnswer(c.TestID, c.WantMs));
+    EXPECT_TRUE(agent::WaitGroupGone(group));
+  }
 }
 
 TEST(MCPHandler, AnswersSuccessAndRedactsMessages) {
@@ -326,6 +426,7 @@
   HandleMCPConnectionTest(ctx, sender, {.TestID = "t", .Command = kFakeServer, .Args = {"hang"}});
   const auto frames = sender.Frames();
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["success"], false);
   EXPECT_EQ(frames[0]["message"], "连接超时");
 }
 
